The move tests say that bytes outside the volume's old and new place stay as they were, but they leave out everything from the start of the lower place to the end of the upper one. When the two places lie apart, a stray write into the stretch between them passes unnoticed. That stretch should be checked after moves that succeed and after moves that fail. A failed move between places that share no byte should also be shown to leave the old place untouched. Cover places apart in both directions, close together and exactly side by side.

The claim at the top of the tests is that bytes outside the two areas stay as they were. The code behind that claim computes low as the smaller start and high as the larger start plus the volume's length, and passes both to disk.Unchanged as the range to skip. That is one range, while the claim is about two. The two agree only when the places overlap or touch.

Take the TowardsTheEnd case: the lead is 1 MiB and the move is 36 MiB. The ntfs_resize4k volume is probably 32 MiB, since its backup boot sector is sector 65535. The old place is then 1 to 33 MiB and the new place 37 to 69 MiB. The present lines skip 1 to 69 MiB, so the 4 MiB from 33 to 37 MiB are never compared. If ntfs_move wrote a sector at 34 MiB, the check would still pass.

The same computation stands a second time in ARefusedSectorLeavesOneWholeVolume, with 512 in place of bps. There the Apart case moves by 39 MiB and leaves 7 MiB unchecked in the same way. This matters more after a failure, because a copy that stops halfway and is then given back has more chances to write at a wrong position.

VolumeOnDisk fills the room around the volume with a pattern precisely so that stray writes show. In the cases where the places lie apart, the stretch between them is filled with that pattern too. The evidence is therefore already on the disk, and only the comparison fails to look at it.

I want one function that answers the question for both callers, because the mistake exists twice and would be easy to repair in only one of them. UnchangedOutsideBothPlaces takes the two starts in sectors, as both callers already hold them, and takes the sector size and volume length from the disk object. It keeps the call to Unchanged for the bytes before and after both places, and then compares the stretch between them with SameBytes when there is one.

The obvious alternative is to call Unchanged twice, once skipping each place. That does not work, because each call would compare the place the other one skips, and the new place is meant to differ from the snapshot. Giving Unchanged a list of ranges would also do it, but that method belongs to a helper that other tests share, and only the move has two places. A local function keeps the change where the need is.

The condition for the stretch between is low + volumeBytes < high. With overlapping places the left side is larger and there is nothing to compare. With places side by side the two are equal, which again means no bytes. Only a real gap is read. The function returns an AssertionResult, so a failure says whether the bytes lay between the places or around them, where the present check gives only false.

There is a second statement without a check behind it. The comment on the Apart failure case says that nothing went over the old place, yet the test looks only at the boot sectors, the tools' verdict and the files' digests there. A write into a free cluster of the old place would pass all of these. When the starts are at least a volume apart, I compare the whole old place with the snapshot.

That comparison must not run for overlapping places. There the copies go over the old volume, and the give-back probably restores only clusters in use, so free clusters can rightly differ. I also leave it out after a successful move, because nothing in the tests' stated contract says that the old place keeps its bytes once the volume lives elsewhere. It therefore sits in the part of the test that handles failed moves.

The existing apart cases in the lines I touch go upwards and leave gaps of several MiB. I add a downward one: a lead of 34 MiB and a move of -33 MiB, so the new place is 1 to 33 MiB and the old one 34 to 66 MiB. I also add a gap of a single cluster in each direction, where a write that rounds up past the end of a place would land, and a move by exactly 32 MiB, where the gap is empty.

For failures I want three different moments with the places apart. The first is a write refused at cluster 3000 while moving towards the start, after lower blocks have been copied. The second is the new backup boot sector refused, when the clusters are already copied. The third is a source cluster that cannot be read. Each has a counterpart with overlapping places, so I expect the same messages; what is new is the comparison of the gap and of the old place.

A check that was too lenient without anyone noticing deserves a test of its own. I change one byte at each edge of the places, ask the function, and put the byte back. For places one cluster apart, the byte at the old place's end and the byte just before the new start must both show. The present range, from the lower start to the upper end, would accept both. The first and last bytes inside either place must not show.

The same bytes are then judged against a new place three clusters up from the old start. There the byte at the old place's end lies inside the new place and must be accepted, while the last byte of the distant place lies outside both and must show. Asking with the two starts swapped as well pins down that the direction of the move does not matter. At the end the disk must equal the snapshot, which shows that the test has restored what it changed.

The changes do not loosen anything: the bytes before the lower place and after the upper one are still compared by the same call. The cost is some more reading and a few more disk images, with holes left as holes. The comments at the top and above the failure cases need to state the wider coverage, so that they describe what the checks now hold. I expect the new comparisons to pass with the engine as it stands, since they only test what the comments already promise.

@@ -1,6 +1,7 @@
 // ntfs_move on fixture volumes inside disk images: towards the start, towards the end, by less than
 // one block (the areas overlap), with 64 KiB clusters. At the new place ntfsresize and ntfsfix accept
-// the volume and every file keeps its SHA-256; bytes outside the two areas stay as they were. A write
+// the volume and every file keeps its SHA-256; bytes outside the two areas stay as they were, those
+// between them included when the areas lie apart. A write
 // the disk refuses leaves the volume so at its old place; an old backup boot sector the disk will not
 // read still leaves both boot sectors valid at the new one.
 #include <gtest/gtest.h>
@@ -23,6 +24,63 @@
 };
 
 class NtfsMove : public ::testing::TestWithParam<MoveCase> {};
+
+// Whether the disk holds the snapshot's bytes everywhere outside the volume's old and new place (their
+// starts in sectors): before the lower one, after the upper one, and between the two when they lie
+// apart.
+::testing::AssertionResult UnchangedOutsideBothPlaces(const VolumeOnDisk& disk, const std::string& before,
+                                                      int64_t oldStart, int64_t newStart) {
+    const int64_t bps = disk.bytesPerSector(), volumeBytes = disk.volumeSectors() * bps;
+    const int64_t low = std::min(oldStart, newStart) * bps, high = std::max(oldStart, newStart) * bps;
+    if (!disk.Unchanged(before, low, high + volumeBytes))
+        return ::testing::AssertionFailure() << "bytes before or after both places changed";
+    // Places that overlap or touch have nothing between them.
+    if (low + volumeBytes < high && !SameBytes(disk.disk(), before, low + volumeBytes, high))
+        return ::testing::AssertionFailure()
+               << "bytes between the two places changed, in " << low + volumeBytes << "-" << high;
+    return ::testing::AssertionSuccess();
+}
+
+// The check itself, with a second place one cluster past the first one's end, and with one three
+// clusters up from its start: a changed byte shows when it lies outside both places, whichever of
+// them is the old one, and does not when it lies inside either.
+TEST(NtfsMovePlaces, AChangedByteShowsOutsideBothPlaces) {
+    const int64_t lead = 1 << 20;
+    VolumeOnDisk disk("ntfs_resize4k", 512, lead, 40 << 20);
+    const std::string before = disk.Snapshot();
+    const int64_t volumeBytes = disk.volumeSectors() * 512;
+    const int64_t start = lead / 512, apart = start + disk.volumeSectors() + 8, overlapping = start + 3 * 8;
+    const int64_t firstEnd = lead + volumeBytes, apartEnd = apart * 512 + volumeBytes;
+    struct ChangedByte {
+        int64_t at;
+        bool outsideApart;        // outside the first place and the one apart from it
+        bool outsideOverlapping;  // outside the first place and the one overlapping it
+    };
+    const ChangedByte changes[] = {
+        {lead - 1, true, true},
+        {lead, false, false},
+        {firstEnd - 1, false, false},
+        {firstEnd, true, false},
+        {apart * 512 - 1, true, false},
+        {apart * 512, false, false},
+        {apartEnd - 1, false, true},
+        {apartEnd, true, true},
+    };
+    for (const ChangedByte& change : changes) {
+        SCOPED_TRACE("byte " + std::to_string(change.at));
+        const std::vector<uint8_t> was = disk.ReadDisk(change.at, 1);
+        ASSERT_EQ(was.size(), 1u);
+        disk.WriteDisk(change.at, std::vector<uint8_t>(1, static_cast<uint8_t>(was[0] ^ 0xFF)));
+        EXPECT_EQ(static_cast<bool>(UnchangedOutsideBothPlaces(disk, before, start, apart)), !change.outsideApart);
+        EXPECT_EQ(static_cast<bool>(UnchangedOutsideBothPlaces(disk, before, apart, start)), !change.outsideApart);
+        EXPECT_EQ(static_cast<bool>(UnchangedOutsideBothPlaces(disk, before, start, overlapping)),
+                  !change.outsideOverlapping);
+        EXPECT_EQ(static_cast<bool>(UnchangedOutsideBothPlaces(disk, before, overlapping, start)),
+                  !change.outsideOverlapping);
+        disk.WriteDisk(change.at, was);
+    }
+    EXPECT_TRUE(disk.Unchanged(before));
+}
 
 // After a move that says done (the disk closed): ntfsresize and ntfsfix accept the volume at its new
 // start and every file keeps its digest; both boot sectors count the sectors before the new start,
@@ -40,8 +98,7 @@
     std::vector<uint8_t> oldBackup = ReadAt(before, oldStart * bps + backupAt, static_cast<size_t>(bps));
     le::Put32(oldBackup.data() + 0x1C, static_cast<uint32_t>(newStart));
     EXPECT_EQ(backup, oldBackup);
-    const int64_t low = std::min(oldStart, newStart) * bps, high = std::max(oldStart, newStart) * bps + volumeBytes;
-    EXPECT_TRUE(disk.Unchanged(before, low, high));
+    EXPECT_TRUE(UnchangedOutsideBothPlaces(disk, before, oldStart, newStart));
 }
 
 TEST_P(NtfsMove, CopiesTheVolumeToItsNewStart) {
@@ -65,6 +122,12 @@
     Table, NtfsMove,
     ::testing::Values(MoveCase{"TowardsTheStart", "ntfs_resize4k", 512, 8, 9 << 20, -(8 << 20)},
                       MoveCase{"TowardsTheEnd", "ntfs_resize4k", 512, 8, 1 << 20, 36 << 20},
+                      // The volume is 32 MiB: 1 MiB between the two places, one cluster, nothing.
+                      MoveCase{"ApartTowardsTheStart", "ntfs_resize4k", 512, 8, 34 << 20, -(33 << 20)},
+                      MoveCase{"ApartByOneClusterUp", "ntfs_resize4k", 512, 8, 1 << 20, (32 << 20) + 4096},
+                      MoveCase{"ApartByOneClusterDown", "ntfs_resize4k", 512, 8, (33 << 20) + 4096,
+                               -((32 << 20) + 4096)},
+                      MoveCase{"SideBySide", "ntfs_resize4k", 512, 8, 1 << 20, 32 << 20},
                       MoveCase{"OverlappingUp", "ntfs_resize4k", 512, 8, 1 << 20, 4096 * 3},
                       MoveCase{"OverlappingDown", "ntfs_resize4k", 512, 8, 2 << 20, -4096 * 5},
                       MoveCase{"Clusters64k", "ntfs_resize64k", 512, 128, 1 << 20, 3 << 20},
@@ -77,7 +140,8 @@
 // the block before it may have been written. Where the two places overlap, those writes and the
 // blocks before went over the old volume. The move fails with its message and gives the old place
 // back: the boot sectors as they were, ntfsresize and ntfsfix accept the volume there, every file
-// keeps its digest, and nothing outside the two places changed. A source cluster that refuses reads,
+// keeps its digest, and nothing outside the two places changed; where they share no byte, nothing of
+// the old place changed either. A source cluster that refuses reads,
 // or where a read of its block stops short (a bad sector inside the block, whose read hands over the
 // sectors before it), fails the move the same way, named by the read and never as a write: nothing
 // is written in its place, and a copy-back that fails then says so without the write's words. An
@@ -143,8 +207,12 @@
     EXPECT_EQ(log.find("The blocks written over the old place could not be copied back.") == std::string::npos,
               c.givenBack)
         << log;
-    const int64_t low = std::min(oldStart, newStart) * 512, high = std::max(oldStart, newStart) * 512 + volumeBytes;
-    EXPECT_TRUE(disk.Unchanged(before, low, high));
+    EXPECT_TRUE(UnchangedOutsideBothPlaces(disk, before, oldStart, newStart));
+    // Where the places share no byte, no copy went over the old one: its free clusters are as they
+    // were too, which neither the tools nor the digests would tell.
+    if (std::max(oldStart, newStart) - std::min(oldStart, newStart) >= disk.volumeSectors()) {
+        EXPECT_TRUE(SameBytes(disk.disk(), before, c.lead, c.lead + volumeBytes));
+    }
     if (c.copyReadsShort >= 0) {
         // The copy that cannot be read back in whole costs only its unreadable sector: the clusters
         // around it are back at the old place, which the copies of later clusters went over.
@@ -168,6 +236,21 @@
     ::testing::Values(
         // Far away: nothing went over the old place.
         MoveFailureCase{"Apart", "ntfs_resize4k", 8, 1 << 20, 39 << 20, 4 * 8, -1, true},
+        // Apart the other way, 1 MiB between the places, refused after the blocks below cluster 3000's.
+        MoveFailureCase{"ApartTowardsTheStart", "ntfs_resize4k", 8, 34 << 20, -(33 << 20), 3000 * 8, -1, true},
+        // One cluster between the places: every cluster copied and the new backup boot sector refused,
+        // and cluster 3000 unreadable at the old place.
+        MoveFailureCase{"ApartNewBackupBootSectorRefused", "ntfs_resize4k", 8, 1 << 20, (32 << 20) + 4096, 65535, -1,
+                        true},
+        MoveFailureCase{.name = "ApartSourceUnreadable",
+                        .fixture = "ntfs_resize4k",
+                        .sectorsPerCluster = 8,
+                        .lead = 1 << 20,
+                        .moveBytes = (32 << 20) + 4096,
+                        .refused = -1,
+                        .unreadable = -1,
+                        .givenBack = true,
+                        .sourceUnreadable = 3000 * 8},
         // Cluster 3000's block (2953-3019) went partly over its own source, the blocks before it over
         // the clusters below.
         MoveFailureCase{"TowardsTheStartBy5Clusters", "ntfs_resize4k", 8, 2 << 20, -4096 * 5, 3000 * 8, -1, true},
